The test HTTP server cannot take a request whose body is sent with Transfer-Encoding: chunked. It fails the test, records an empty body and leaves the chunk bytes to be read as the next request. Tests need to script replies to clients that stream a body of unknown length, so such a request should be recorded with its decoded body. Malformed chunks should still fail the test.

parseOne takes the body length from Content-Length alone. When a request carries a Transfer-Encoding header, it calls ADD_FAILURE and then carries on as if the header were absent, so a missing Content-Length counts as 0. Suppose a POST whose head ends at 40 is followed by "5\r\nhello\r\n0\r\n\r\n". Then bodyStart is 44, length is 0 and the recorded body is empty. The 15 bytes of chunks stay in the buffer, where the next parse probably takes "5" for a request line and reports a second, misleading failure.

Removing the ADD_FAILURE would not help, because the end of a chunked body can only be found by walking the chunks. I put that walk in a free function, readChunks, which works on the buffer and a start position. It needs three outcomes: the position behind the body, 0 while bytes are missing, and -1 for malformed chunks. The value 0 is safe as a marker, because bodyStart is at least 4 and a real end therefore always lies beyond it. For the example above, readChunks returns 59, request.body becomes "hello", and removing 59 bytes leaves any pipelined request at the front of the buffer.

Partial arrival matters most, since a streaming client may well send its chunks in separate writes. If only "5\r\nhel" has arrived, the size line is complete but the data is not, so parseOne returns false and removes nothing from the buffer. The next attempt walks the chunks again from the start. That repeats some work, but it keeps no decoding state between attempts, and the bodies in tests are small. It does rely on a fresh ReceivedRequest for each attempt, but appending to request.headers already relies on that.

Chunk sizes are hexadecimal, so "a" means ten bytes. An extension after ';' is ignored, and trailer fields are skipped up to the blank line, because no test needs them recorded so far. A size that does not parse, a negative size, or data without a CRLF behind it is malformed. Waiting for more bytes would then leave the test hanging, so parseOne records a failure, marks the connection closed and aborts the socket. When a request has both chunked coding and a Content-Length, the chunks decide. Any other coding, such as "gzip, chunked", still fails the test and still falls through to Content-Length, but the message has to change because it says that only Content-Length is read.

A test should send the example over a plain socket and expect the body "hello". It should also split the bytes in the middle of a chunk, use two chunks with one of them longer than nine bytes, and place a second request directly behind the final blank line. The last case pins down the returned position, which a test of the body alone would not. Requests without a Transfer-Encoding header take the same Content-Length path as today, so callers that post ordinary bodies should notice nothing.

@@ -233,6 +233,39 @@
     }
 }
 
+namespace {
+
+// Appends the decoded chunks to body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Returns the position
+// behind the body, 0 while bytes are still missing, or -1 when the chunks are malformed.
+qsizetype readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal; an extension behind ';' is ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer fields are skipped, up to the blank line that ends the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return 0;
+        body += buffer.mid(at, size);
+        at += size;
+        if (buffer.mid(at, 2) != "\r\n")
+            return -1;
+        at += 2;
+    }
+}
+
+} // namespace
+
 bool HttpServer::parseOne(Connection& connection, ReceivedRequest& request) {
     // Nothing is consumed until the blank line ending the head has arrived.
     const qsizetype headEnd = connection.buffer.indexOf("\r\n\r\n");
@@ -258,11 +291,24 @@
         if (colon > 0)
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    if (request.header("Transfer-Encoding").has_value())
-        ADD_FAILURE() << "the test HTTP server reads bodies with a Content-Length only";
+    const qsizetype bodyStart = headEnd + 4;
+    const std::optional<QByteArray> coding = request.header("Transfer-Encoding");
+    if (coding && coding->compare("chunked", Qt::CaseInsensitive) == 0) {
+        const qsizetype bodyEnd = readChunks(connection.buffer, bodyStart, request.body);
+        if (bodyEnd < 0) {
+            ADD_FAILURE() << "the test HTTP server got a malformed chunked body";
+            connection.closed = true;
+            connection.socket->abort();
+        }
+        if (bodyEnd <= 0)
+            return false;
+        connection.buffer.remove(0, bodyEnd);
+        return true;
+    }
+    if (coding)
+        ADD_FAILURE() << "the test HTTP server reads bodies with a Content-Length or chunked only";
     // A missing or unreadable Content-Length counts as 0, which gives an empty body.
     const qsizetype length = request.header("Content-Length").value_or("0").toLongLong();
-    const qsizetype bodyStart = headEnd + 4;
     // If the head ends at 40 and the length is 5, the body starts at 44 and 49 buffered bytes are
     // needed. Until then nothing is removed. Afterwards those 49 bytes go, and any pipelined
     // request behind them stays.
